The cloud service tests send their requests over HTTP, yet the game's own embedded client calls the service directly in its process. That way in has no coverage here: a refusal that held only behind the HTTP server would go unnoticed.

The refusal cases for rights and for bad input should hold on both ways in, except bodies over the size limit, which the HTTP server answers itself. Sign-in, records, configuration, stored files, push tokens and analytics events should also be checked in the process, including that an install and its record carry over between the two. No existing check may be lost.

`CloudService::Handle` has two callers in this program. The HTTP server turns each request into a `cloud::Request` and hands it over, and the game's embedded client builds the same struct itself. The service's header promises that both run the same routes and rights, so that promise deserves a test.

At present the fixture offers one way to make a request, `Call`, which forwards to `m_pCaller->Call` and so goes through a socket. The refusal loops and the checks on configuration and analytics all use it. `Record` reads the store directly, but that bypasses the service altogether, so it says nothing about what the service answers to a caller in the same process.

Take the case that sends `GET /v1/config` with an empty token and expects 401. Under the present loop it goes out once, over HTTP, and the reply must have status 401 and a JSON object containing `error`. If the service itself let that request through and something in the HTTP layer produced the 401, the case would still pass. With the new loop, the same method, path, body and token also go to `Handle`, and that answer must be 401 with an `error` as well.

The messaging case with the body `{"token":5}` works the same way. Today it gives one HTTP reply that must be 400. Afterwards it gives two replies, each of which must be 400 with a JSON error. The record comparisons that follow the loop then cover the writes attempted by both ways in, because they run after all the cases.

I considered a second parameter on the suite, so that every test runs once per engine and once per way in. That would double the fixture work, which includes creating a database for the PostgreSQL engine, and it would still not show that the two ways in share their state. Making both calls inside one test is cheaper, and it lets one test write through one way and read through the other.

So the fixture gets a `Direct` method with the same four arguments and defaults as `Call`. It fills in the method, the target and the body, and it adds the `Bearer ` prefix only when a token is given, exactly as the HTTP test client does. It returns the same `Reply` type, with the JSON parsed without exceptions. A test can then swap one call for the other without changing anything else.

The target needs no conversion. `Request::Target` is documented as percent-encoded, and the case tables already hold paths as they go on the wire, so an escaped path part reaches the service still escaped. `RemoteAddr` stays empty, which is what the header specifies for a call from the game's own process.

Both loops currently repeat the same pair of checks on status and error shape, differing only in the message text. Adding a second way in would turn that into four copies. I would rather move the pair into `ExpectError` and let `ExpectRefused` apply it to each reply, with a label saying whether the answer came over HTTP or in the process. The label matters, because a failure is now reported from the helper's line and not from the loop.

One difference between the two ways in is intended. The HTTP server is documented as answering bodies over 1 MiB on its own, and nothing in the headers says that `Handle` refuses them too. `ExpectRefused` therefore returns after the HTTP part when the body is larger than `cloud::kMaxBodyBytes`. I use that constant and not a literal so that the exception follows the limit if it ever moves.

I do not compare the two error texts with each other. The contract is a status and an object with `error`, and the wording is not part of it. Requiring equal messages would tie the tests to how the HTTP layer passes error bodies along, which is a detail it should be free to change.

Refusals alone would leave the successful routes unchecked in the process. The test for configuration and events is the natural place to extend. After the HTTP checks, the stored file is fetched directly and compared with `file.Body`. The second install sets its push token directly, and the first install must still have `push-abc`. One more `login` event is sent in the process, so the count goes from 2 to 3. After the broken configuration edit, the last good values must be served there too.

Shared state gets a test of its own. It asks `/v1/session` in the process with a token obtained over HTTP and expects the same uid. It then writes `{"Gold":7,"regTime":10}` directly and reads it over HTTP, patches `Gold` to 8 over HTTP and reads that directly. Finally it deletes `regTime` directly, and the store must hold just `{"Gold":8}`. A cache or a separate store behind either way in would break one of these steps.

The reverse direction covers sign-in. An install created through `Handle` must get a 28-character uid that differs from those of the two existing installs, and the store must find it by the hash of its token. Its token must then work over HTTP for its own record. The new install must also be refused with 403 when it tries to write the second install's `Gold`, on both ways in, and that record must still be `{"Gold":50}` afterwards.

Calling `Handle` from the test's thread while the server is running is safe, since the header declares it thread-safe and says that it never throws. The health request after each bad-input case stays as it is, and it now also follows the direct call, so a request that damages the service from inside the process is still reported under its own case. The opening comment of the file mentions just the loopback port, so it has to describe both ways in.

@@ -1,5 +1,6 @@
-// The real service on a loopback port, on each store engine: sign-in, the rights
-// the service enforces, and bad input that must be refused with nothing written.
+// The real service on each store engine, over a loopback port and called directly in the
+// process, as the game's embedded client does: sign-in, the rights the service enforces,
+// and bad input that must be refused with nothing written.
 #include <fstream>
 
 #include "CloudTestSupport.h"
@@ -50,6 +51,36 @@
     {
         return m_pCaller->Call(m, p, b, t);
     }
+    // The same request without HTTP: handed to the service on this thread, the way the game's
+    // embedded client does it. The path stays percent-encoded, as it would be on the wire.
+    Reply Direct(const std::string& m, const std::string& p, const std::string& b = "", const std::string& t = "")
+    {
+        cloud::Request request;
+        request.Method = m;
+        request.Target = p;
+        if (!t.empty()) request.Authorization = "Bearer " + t;
+        request.Body = b;
+        const cloud::Response response = m_pLive->Service().Handle(request);
+        Reply reply;
+        reply.Status = response.Status;
+        reply.Body = response.Body;
+        reply.Json = json::parse(response.Body, nullptr, false);
+        return reply;
+    }
+    static void ExpectError(const Reply& r, int nStatus, const std::string& sWhat)
+    {
+        EXPECT_EQ(r.Status, nStatus) << sWhat << ": " << r.Body;
+        EXPECT_TRUE(r.Json.is_object() && r.Json.contains("error")) << sWhat << ": " << r.Body;
+    }
+    // Sends one request both ways; each must be refused with nStatus and a JSON error.
+    void ExpectRefused(const std::string& m, const std::string& p, const std::string& b, const std::string& t,
+                       int nStatus, const std::string& sWhat)
+    {
+        ExpectError(Call(m, p, b, t), nStatus, sWhat + " (over HTTP)");
+        // The HTTP server answers a body over the limit itself, so there is no second answer to check.
+        if (b.size() > cloud::kMaxBodyBytes) return;
+        ExpectError(Direct(m, p, b, t), nStatus, sWhat + " (in the process)");
+    }
     // Reads the store directly, so the rights rules play no part and any install's record can be
     // checked. A record that doesn't exist comes back as JSON null.
     json Record(const std::string& sUid) { return *m_pLive->Service().Store().Get({"uc_users", sUid}); }
@@ -115,11 +146,8 @@
         {"GET", "/v1/config", "", "", 401},
         {"GET", "/v1/storage/default/upd/v1.0.0.1/levels.json", "", "", 401},
     };
-    for (const Case& c : listCases) {
-        const Reply r = Call(c.sMethod, c.sPath, c.sBody, c.sToken);
-        EXPECT_EQ(r.Status, c.nStatus) << c.sMethod << " " << c.sPath;
-        EXPECT_TRUE(r.Json.is_object() && r.Json.contains("error")) << c.sMethod << " " << c.sPath << ": " << r.Body;
-    }
+    for (const Case& c : listCases)
+        ExpectRefused(c.sMethod, c.sPath, c.sBody, c.sToken, c.nStatus, c.sMethod + " " + c.sPath);
     // A refused write that still took effect would show here as 999, or as an empty record after
     // the DELETE.
     EXPECT_EQ(Record(m_sOtherUid), json({{"Gold", 50}}));
@@ -169,9 +197,7 @@
         {"a messaging token that is not text", "PUT", "/v1/messaging/token", R"({"token":5})", 400},
     };
     for (const Case& c : listCases) {
-        const Reply r = Call(c.sMethod, c.sPath, c.sBody, m_sToken);
-        EXPECT_EQ(r.Status, c.nStatus) << c.sWhat << ": " << r.Body;
-        EXPECT_TRUE(r.Json.is_object() && r.Json.contains("error")) << c.sWhat << ": " << r.Body;
+        ExpectRefused(c.sMethod, c.sPath, c.sBody, m_sToken, c.nStatus, c.sWhat);
         // Asked after each case, so a request that stops the service is reported under its own
         // name. The route answers without a token.
         EXPECT_EQ(Call("GET", "/health").Status, 200) << "after " << c.sWhat;
@@ -195,6 +221,17 @@
     // The second event has no "params" and is still accepted; both count, which gives the 2 below.
     EXPECT_EQ(Call("POST", "/v1/analytics", R"({"events":[{"name":"login","params":[["uid","u"]]},{"name":"login"}]})", m_sToken).Status, 200);
     EXPECT_EQ(m_pLive->Service().Store().CountEvents("login"), 2);
+
+    // The same routes in the process. The push token goes to the other install, so the first one's
+    // must stay as it was; the one event here comes on top of the two above.
+    const Reply direct = Direct("GET", "/v1/storage/default/upd/v1.0.0.1/levels.json", "", m_sToken);
+    EXPECT_EQ(direct.Status, 200);
+    EXPECT_EQ(direct.Body, file.Body);
+    EXPECT_EQ(Direct("PUT", "/v1/messaging/token", R"({"token":"push-def"})", m_sOtherToken).Status, 200);
+    EXPECT_EQ(m_pLive->Service().Store().MessagingToken(m_sOtherUid), "push-def");
+    EXPECT_EQ(m_pLive->Service().Store().MessagingToken(m_sUid), "push-abc");
+    EXPECT_EQ(Direct("POST", "/v1/analytics", R"({"events":[{"name":"login"}]})", m_sToken).Status, 200);
+    EXPECT_EQ(m_pLive->Service().Store().CountEvents("login"), 3);
 
     // The operator edits the file: a reload serves the new values, a broken edit keeps the last good ones.
     std::ofstream(m_pScratch->Dir() / "config.json") << R"({"APP_CFG_DB_OPEN": false, "APP_CFG_UPDATE": "{}"})";
@@ -207,6 +244,43 @@
     std::ofstream(m_pScratch->Dir() / "config.json") << R"({"APP_CFG_DB_OPEN": )";
     m_pLive->Service().ReloadConfig();
     EXPECT_EQ(Call("GET", "/v1/config", "", m_sToken).Json, json({{"APP_CFG_DB_OPEN", false}, {"APP_CFG_UPDATE", "{}"}}));
+    EXPECT_EQ(Direct("GET", "/v1/config", "", m_sToken).Json, json({{"APP_CFG_DB_OPEN", false}, {"APP_CFG_UPDATE", "{}"}}));
+}
+
+// Each step reads through one way in what the other one wrote.
+TEST_P(CloudServiceTest, ACallInTheProcessAndOneOverHttpShareOneRecord)
+{
+    const std::string sRecord = "/v1/db/uc_users/" + m_sUid;
+    // The token was given out over HTTP and must name the same install here.
+    const Reply session = Direct("GET", "/v1/session", "", m_sToken);
+    ASSERT_EQ(session.Status, 200) << session.Body;
+    ASSERT_TRUE(session.Json.is_object()) << session.Body;
+    EXPECT_EQ(session.Json.value("uid", ""), m_sUid);
+
+    ASSERT_EQ(Direct("PUT", sRecord, R"({"Gold":7,"regTime":10})", m_sToken).Status, 200);
+    EXPECT_EQ(Call("GET", sRecord, "", m_sToken).Json, json({{"Gold", 7}, {"regTime", 10}}));
+    ASSERT_EQ(Call("PATCH", sRecord, R"({"Gold":8})", m_sToken).Status, 200);
+    EXPECT_EQ(Direct("GET", sRecord, "", m_sToken).Json, json({{"Gold", 8}, {"regTime", 10}}));
+    ASSERT_EQ(Direct("DELETE", sRecord + "/regTime", "", m_sToken).Status, 200);
+    EXPECT_EQ(Record(m_sUid), json({{"Gold", 8}}));
+}
+
+TEST_P(CloudServiceTest, AnInstallSignedInWithinTheProcessHasTheSameRights)
+{
+    const Reply signIn = Direct("POST", "/v1/signin");
+    ASSERT_EQ(signIn.Status, 200) << signIn.Body;
+    ASSERT_TRUE(signIn.Json.is_object()) << signIn.Body;
+    const std::string sUid = signIn.Json.value("uid", "");
+    const std::string sToken = signIn.Json.value("token", "");
+    EXPECT_EQ(sUid.size(), 28u);
+    EXPECT_NE(sUid, m_sUid);
+    EXPECT_NE(sUid, m_sOtherUid);
+    EXPECT_EQ(m_pLive->Service().Store().FindInstall(cloud::CloudService::HashToken(sToken)), sUid);
+    // Its token opens its own record over HTTP, and nobody else's either way.
+    ASSERT_EQ(Call("PUT", "/v1/db/uc_users/" + sUid, R"({"Gold":3})", sToken).Status, 200);
+    EXPECT_EQ(Record(sUid), json({{"Gold", 3}}));
+    ExpectRefused("PUT", "/v1/db/uc_users/" + m_sOtherUid + "/Gold", "999", sToken, 403, "another install's record");
+    EXPECT_EQ(Record(m_sOtherUid), json({{"Gold", 50}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CloudServiceTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
